Height-map lighting is tuned for x86 alone: the slope code requests an AVX2 clone on every target, and brightness deltas have a vector path only with SSE2. ARM builds should not request that clone, and with NEON should light several pixels at once, with unchanged results.

The vector support here assumes x86. RowSlopes carries target_clones("avx2", "default") unconditionally, although avx2 names an x86 extension. A compiler for ARM has no use for that name and, depending on the compiler, probably either ignores the attribute with a warning or rejects it. The step that adds deltas to pixels has one vector loop, built from SSE2 intrinsics. Without __SSE2__, only the loop that handles one pixel per iteration remains. Bevels, effects and texture mapping all go through ShadeFromHeightMap, so the gap affects each of them on ARM.

I put the attribute behind a check for __x86_64__ or __i386__, so x86 keeps both clones and any other target builds RowSlopes once. For the deltas I add a NEON branch beside the SSE2 one. I could copy the SSE2 scheme of a saturating add followed by a saturating subtract, but NEON offers something more direct. vld4_u8 splits eight pixels into blue, green, red and alpha planes, the signed deltas are added to the widened colour planes, and vqmovun_s16 narrows the sums to bytes with saturation. This also avoids packing each delta into a 32-bit word, so byte order does not matter.

The sums need 16 bits: with deltas within -255..255 they lie between -255 and 510, which fits. A blue byte of 200 with a delta of 100 gives 300, stored as 255; a byte of 30 with a delta of -50 gives -20, stored as 0. The scalar loop clamps through AddClamped and should give the same bytes. The alpha plane is written back as it was read.

For 16 pixels, an ARM build runs 16 scalar iterations today and two NEON iterations afterwards. For 13 pixels, one NEON iteration covers eight and the existing scalar loop finishes the other five. A test should compare lit images on ARM against the expected bytes, using widths that are not multiples of eight, deltas that clamp at both ends, and varied alpha values.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/errors.h"
@@ -43,7 +45,11 @@
 // a slope (it may be set for a block whose only slopes lie beyond the row's end).
 //   column sums cs[j] = up + mid + down, row differences rd[j] = down - up, both wrapped
 //   one entry beyond each end; gx = cs[j - 1] - cs[j + 1], gy = rd[j - 1] + rd[j] + rd[j + 1].
-__attribute__((target_clones("avx2", "default"))) void RowSlopes(
+// The AVX2 clone exists on x86 only; other targets build the one plain version.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void RowSlopes(
     const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int width,
     int blocks, std::int16_t* cs, std::int16_t* rd, std::int16_t* gx, std::int16_t* gy,
     std::uint8_t* any) {
@@ -166,6 +172,18 @@
     p = _mm_subs_epu8(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(down)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k * 4), p);
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time, split into colour planes: with deltas within -255..255 the
+  // sums fit 16 bits, and narrowing them saturates to 0..255. The alpha plane is kept.
+  for (; k + 8 <= count; k += 8) {
+    const int16x8_t d = vld1q_s16(deltas + k);
+    uint8x8x4_t p = vld4_u8(pixels + k * 4);
+    for (int c = 0; c < 3; ++c) {
+      const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(p.val[c]));
+      p.val[c] = vqmovun_s16(vaddq_s16(wide, d));
+    }
+    vst4_u8(pixels + k * 4, p);
+  }
 #endif
   for (; k < count; ++k) {
     std::uint8_t* p = pixels + k * 4;
